The script globals for printing and colours repeat themselves. Msg and MsgN build and print their text separately. HSVToColor and HSLToColor have the same body apart from the conversion they call. The 255 default for a missing colour channel is written out at seven call sites, and the test for a table argument is spelled out twice. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, while scripts keep the same function names, printed text, colours, return values and argument errors as today.

The printing and colour globals are small, but several carry their own copy of a rule they share with a neighbour. Nothing here gives a wrong result today. The weakness is that a maintainer who changes how a channel defaults, or how printed text is assembled, has to find every copy. I want one statement of each rule, with results that scripts cannot tell apart from the present ones.

The printing pair comes first. GlobalMsg and GlobalMsgN both call JoinArguments with their own failure text and then pass the result to PrintFormatted through "%s". The only real difference is that MsgN appends a newline. The comment explaining why "%s" matters sits in GlobalMsg alone, so anyone reading GlobalMsgN misses the reason that percent signs are safe there.

I turn JoinArguments into PrintArguments, which takes the failure text and an ending, and which joins, prints and returns 0. Those two functions are its users, so a separate joining step earns nothing any more. An alternative is to keep JoinArguments and give MsgN the format "%s\n", but that still leaves two print calls and two returns. With the ending as a parameter, each global becomes one line that shows just what is specific to it.

For MsgN("a", 1), the present code joins "a1", appends the newline and prints "a1\n". The new code builds the same text inside PrintArguments and prints it with the same format. Msg() without arguments prints an empty text now and still does, because its ending is empty and the print call is unconditional. MsgN() still prints a lone newline. The failure texts stay distinct, since each global passes its own.

The colour side has a similar problem one level down. NumberMember takes a default, yet every use in ColourMembers and ColourToHue passes 255, and every use then converts the result with LuaNumberToInt, either directly or through ColourChannel. The parameter suggests a choice that nobody makes. What these callers want is a colour channel as an integer, so ChannelMember returns exactly that, with 255 for a member that is missing or not a number.

ChannelMember must not cut the value to eight bits, because the two users differ there. ColourMembers keeps the low byte, while ColourToHue passes the whole integer on, and RGBToHSV and RGBToHSL clamp channels outside 0..255 themselves. Moving the mask into the shared reader would therefore change ColorToHSV and ColorToHSL for large channels.

Take r = 300 as an example. In ColourMembers, the present code reads 300.0 and ColourChannel masks it to 44. In the new code, ChannelMember gives 300 and the Color constructor converts it to uint8_t, which again gives 44. In ColourToHue, Convert receives 300 both before and after. If the shared reader masked the value, Convert would receive 44 instead, and a channel that now counts as full would come out dark.

That constructor is also why ColourChannel can go. Color already casts each channel from int to uint8_t, which is the same operation as masking with 0xff: 256 becomes 0 and -1 becomes 255 either way. The fact is still worth stating, because wrapping instead of clamping is surprising, so the comment moves to ColourMembers and names Color as the place where it happens.

I considered replacing ColourMembers with the runtime's own ColourAt, which also reads 255 for a component that is not a number and takes the low byte of a number. Its contract does not say what happens to numbers beyond the int range. LuaNumberToInt saturates, so 1e10 becomes 2147483647 and its low byte is 255, whereas the low byte of the untouched number is 0. ColourToHue would also still need a reader that does not cut the value. Keeping our own reader avoids both questions.

In the loop of MsgC, the condition that decides whether a table is a colour takes two lines and shares a comment with the rule about flushing pending text. I give it a name, IsColourTable, beside ColourMembers, so the test for a colour and the reading of one sit together. The test itself stays the same: the value is a table, and r, g and b are each not nil. A table holding only r and g still goes through tostring, and members set to false still count as set. The comment left in the loop is then about tostring and flushing.

GlobalHSVToColor and GlobalHSLToColor check three numbers, convert them to float, call a conversion and push the packed colour. Only the conversion differs. ColourToHue already solves the same problem for the opposite direction with a function pointer as template parameter, so HueToColour follows that pattern. A runtime function pointer argument would not fit as well, because each script global is registered as a function that takes only the runtime. The arguments are still checked in the order 1, 2, 3, so a bad call reports the same position.

In ColourToHue I keep r, g and b as separate locals instead of nesting the three ChannelMember calls inside Convert. GetField honours metamethods, and C++ leaves the order in which function arguments are evaluated unspecified. With the locals, a script table with an __index function still sees r, then g, then b. The check for a table becomes CheckTable, which GlobalRegisterMetaTable uses too, for its second argument. TypeError raises and never returns, so neither caller continues with a wrong type, and in GlobalRegisterMetaTable the name is still checked first.

The registrations of HSVToColor and HSLToColor now name a template instance, like those of ColorToHSV and ColorToHSL below them. The macro limitation about commas applies to all four lines, so its comment moves above the first of them. HueToColour takes a single template argument and stays within that limit. The script names are untouched.

A test should pin down the places where sharing could go wrong. Msg("50%") should print the percent sign as it is, and MsgN("a", 1) should print "a1" and a newline. MsgC should treat a table with r = 300, g = 0 and b = 0 as a colour whose red is 44, while ColorToHSV on the same table should give a value of 1, and a channel given as the text "12" should count as 255. Passing a number to ColorToHSL, or as the second argument of RegisterMetaTable, should raise the error about an expected table at position 1 and 2 respectively. Calls to HSVToColor and HSLToColor with the same three numbers should show that each name reaches its own conversion.

@@ -30,26 +30,32 @@
     text += converted ? converted : failText;
 }
 
+// Prints all arguments and then ending; the result is that of the script function, no values.
 // Texts are joined without a separator, so the arguments "a" and 1 give "a1", and no arguments
-// give an empty text. The count is read once, before the conversions use the stack.
-std::string JoinArguments(ILuaRuntime* lua, const char* failText)
+// give just the ending.
+int PrintArguments(ILuaRuntime* lua, const char* failText, const char* ending)
 {
     std::string text;
+    // The count is read once, before the conversions use the stack.
     const int count = lua->GetTop();
     for (int i = 1; i <= count; ++i)
         AppendToString(lua, i, text, failText);
-    return text;
-}
-
-// Member key of the table at position as a number, or def when it is not one.
-double NumberMember(ILuaRuntime* lua, int position, const char* key, double def)
+    text += ending;
+    // The text goes through "%s" so that percent signs written by a script print as they are.
+    lua->PrintFormatted("%s", text.c_str());
+    return 0;
+}
+
+// Channel key of the colour table at position as an integer, not cut to eight bits. A channel
+// that is missing or not a number counts as 255.
+int ChannelMember(ILuaRuntime* lua, int position, const char* key)
 {
     lua->GetField(position, key);
-    // The type must be exactly number: a numeric text such as "12" gives def as well. The member
+    // The type must be exactly number: a numeric text such as "12" gives 255 as well. The member
     // is popped either way, so the stack ends as it began.
-    const double value = lua->TypeAt(-1) == LuaType_Number ? lua->ToNumber(-1) : def;
+    const int channel = lua->TypeAt(-1) == LuaType_Number ? LuaNumberToInt(lua->ToNumber(-1)) : 255;
     lua->Pop();
-    return value;
+    return channel;
 }
 
 // Anything but nil counts as set, false included.
@@ -61,19 +67,27 @@
     return set;
 }
 
-// Keeps the low eight bits instead of clamping, so 256 becomes 0, 300 becomes 44 and -1 becomes
-// 255.
-int ColourChannel(double value)
-{
-    return LuaNumberToInt(value) & 0xff;
-}
-
-// A channel that is missing or not a number counts as 255, so an empty table gives opaque white
-// and a colour without "a" is opaque.
+// Only a table with r, g and b counts as a colour; "a" may be missing.
+bool IsColourTable(ILuaRuntime* lua, int position)
+{
+    return lua->TypeAt(position) == LuaType_Table && MemberIsSet(lua, position, "r") &&
+           MemberIsSet(lua, position, "g") && MemberIsSet(lua, position, "b");
+}
+
+// Color keeps the low eight bits of a channel instead of clamping, so 256 becomes 0, 300 becomes
+// 44 and -1 becomes 255. Missing channels count as 255, so an empty table gives opaque white and
+// a colour without "a" is opaque.
 Color ColourMembers(ILuaRuntime* lua, int position)
 {
-    return Color(ColourChannel(NumberMember(lua, position, "r", 255)), ColourChannel(NumberMember(lua, position, "g", 255)),
-                 ColourChannel(NumberMember(lua, position, "b", 255)), ColourChannel(NumberMember(lua, position, "a", 255)));
+    return Color(ChannelMember(lua, position, "r"), ChannelMember(lua, position, "g"),
+                 ChannelMember(lua, position, "b"), ChannelMember(lua, position, "a"));
+}
+
+// Raises a type error unless the argument at position is a table.
+void CheckTable(ILuaRuntime* lua, int position)
+{
+    if (lua->TypeAt(position) != LuaType_Table)
+        lua->TypeError("table", position);
 }
 
 int GlobalDebugInfo(ILuaRuntime* lua)
@@ -89,18 +103,12 @@
 
 int GlobalMsg(ILuaRuntime* lua)
 {
-    const std::string text = JoinArguments(lua, "Msg tostring ERROR");
-    // The text goes through "%s" so that percent signs written by a script print as they are.
-    lua->PrintFormatted("%s", text.c_str());
-    return 0;
+    return PrintArguments(lua, "Msg tostring ERROR", "");
 }
 
 int GlobalMsgN(ILuaRuntime* lua)
 {
-    std::string text = JoinArguments(lua, "MsgN tostring ERROR");
-    text += '\n';
-    lua->PrintFormatted("%s", text.c_str());
-    return 0;
+    return PrintArguments(lua, "MsgN tostring ERROR", "\n");
 }
 
 // Colour tables act as switches between runs of text: for red, "a", "b", blue, "c" it prints "ab"
@@ -114,11 +122,9 @@
     const int count = lua->GetTop();
     for (int i = 1; i <= count; ++i)
     {
-        // Only a table with r, g and b counts as a colour; any other table is printed through
-        // tostring. Pending text must be flushed before the colour changes, or it would print in
-        // the new one.
-        if (lua->TypeAt(i) == LuaType_Table && MemberIsSet(lua, i, "r") && MemberIsSet(lua, i, "g") &&
-            MemberIsSet(lua, i, "b"))
+        // A table that is not a colour is printed through tostring. Pending text must be flushed
+        // before the colour changes, or it would print in the new one.
+        if (IsColourTable(lua, i))
         {
             if (!text.empty())
             {
@@ -157,8 +163,7 @@
 int GlobalRegisterMetaTable(ILuaRuntime* lua)
 {
     const char* name = lua->CheckString(1);
-    if (lua->TypeAt(2) != LuaType_Table)
-        lua->TypeError("table", 2);
+    CheckTable(lua, 2);
     lua->RegisterMetaTable(name, lua->ObjectAt(2));
     return 0;
 }
@@ -177,34 +182,28 @@
     return 1;
 }
 
-int GlobalHSVToColor(ILuaRuntime* lua)
-{
-    const float h = LuaNumberToFloat(lua->CheckNumber(1));
-    const float s = LuaNumberToFloat(lua->CheckNumber(2));
-    const float v = LuaNumberToFloat(lua->CheckNumber(3));
-    lua->PushColour(HSVToRGB(h, s, v).Packed());
-    return 1;
-}
-
-int GlobalHSLToColor(ILuaRuntime* lua)
-{
-    const float h = LuaNumberToFloat(lua->CheckNumber(1));
-    const float s = LuaNumberToFloat(lua->CheckNumber(2));
-    const float l = LuaNumberToFloat(lua->CheckNumber(3));
-    lua->PushColour(HSLToRGB(h, s, l).Packed());
-    return 1;
-}
-
-// One body serves both conversions, with Convert chosen at compile time. Unlike ColourMembers it
-// does not cut channels to eight bits, so 300 reaches Convert as 300; alpha is ignored.
+// One body serves HSV and HSL, with Convert chosen at compile time. As in HueColour, third is the
+// value or the lightness.
+template <Color (*Convert)(float, float, float)>
+int HueToColour(ILuaRuntime* lua)
+{
+    const float hue = LuaNumberToFloat(lua->CheckNumber(1));
+    const float saturation = LuaNumberToFloat(lua->CheckNumber(2));
+    const float third = LuaNumberToFloat(lua->CheckNumber(3));
+    lua->PushColour(Convert(hue, saturation, third).Packed());
+    return 1;
+}
+
+// The opposite direction, again one body for HSV and HSL. Unlike ColourMembers it does not cut
+// channels to eight bits, so 300 reaches Convert as 300; alpha is ignored.
 template <HueColour (*Convert)(int, int, int)>
 int ColourToHue(ILuaRuntime* lua)
 {
-    if (lua->TypeAt(1) != LuaType_Table)
-        lua->TypeError("table", 1);
-    const int r = LuaNumberToInt(NumberMember(lua, 1, "r", 255));
-    const int g = LuaNumberToInt(NumberMember(lua, 1, "g", 255));
-    const int b = LuaNumberToInt(NumberMember(lua, 1, "b", 255));
+    CheckTable(lua, 1);
+    // Separate statements keep the reads in the order r, g, b, which a metamethod can observe.
+    const int r = ChannelMember(lua, 1, "r");
+    const int g = ChannelMember(lua, 1, "g");
+    const int b = ChannelMember(lua, 1, "b");
     const HueColour result = Convert(r, g, b);
     lua->PushNumber(result.hue);
     lua->PushNumber(result.saturation);
@@ -296,10 +295,10 @@
 LUA_GLOBAL_ALIAS(VGUIFrameTime, SysTime);
 LUA_GLOBAL_FUNCTION(CurTime, GlobalCurTime);
 LUA_GLOBAL_ALIAS(UnPredictedCurTime, CurTime);
-LUA_GLOBAL_FUNCTION(HSVToColor, GlobalHSVToColor);
-LUA_GLOBAL_FUNCTION(HSLToColor, GlobalHSLToColor);
 // The macro splits its arguments at commas outside parentheses, so a template used here can take
 // just one argument in its angle brackets.
+LUA_GLOBAL_FUNCTION(HSVToColor, HueToColour<HSVToRGB>);
+LUA_GLOBAL_FUNCTION(HSLToColor, HueToColour<HSLToRGB>);
 LUA_GLOBAL_FUNCTION(ColorToHSV, ColourToHue<RGBToHSV>);
 LUA_GLOBAL_FUNCTION(ColorToHSL, ColourToHue<RGBToHSL>);
 LUA_GLOBAL_FUNCTION(Localize, GlobalLocalize);
